Recovering from a backup tells the user nothing when the chosen file has an accepted name but cannot be opened, for example because its drive was unplugged or its permissions forbid reading. The command ends as if the records had been read, so the user may believe their data is back. In these cases the user should get a beep and a message that names the file and says what is wrong with it, and should then be asked for another file. A file with a name that is not accepted should still get today's refusal.

The recovery loop in recoverFromBackup asks for a file, clears a left-over copy, and passes the path to backups::recoverFrom. It then compares the outcome with RecoveryOutcome::Refused. A refusal beeps, shows recoveryRefusal(kind) and asks again, and any other outcome leaves the loop without a message. So the whole error report of this command rests on that single comparison.

The cause of the gap is that the outcome type has just two values, Read and Refused, and Refused is decided by the name of the file. A file with an accepted name that has vanished, or that the process may not open, has no value of its own. It probably comes back as Read, because its name is right. The loop then breaks, and the user sees what a successful recovery looks like. The actions that append the records may show a message of their own, but this loop cannot rely on that.

The tidiest fix in principle would be a third outcome in the store, but that type is declared elsewhere and this change should stay with the command. The command already owns the dialog and the messages, so it can also find out whether the chosen file opens before it hands the path over. That also means that nothing is appended from a file already known to be unusable.

For the test itself I prefer really opening the file to asking QFileInfo::isReadable. A permission query can disagree with what the system does, notably on file systems where Qt does not check permissions in full. QFile::open with ReadOnly gives the real answer, and errorString supplies the reason for the message. I look at exists and isFile first, because "could not be found" and "is not a file" are clearer than a system text, and because opening something like a named pipe could block the program.

The order of the two tests matters. If every path were opened first, a missing file with a foreign name would get the new message instead of the refusal that lists the accepted names. That would change a result nobody asks to change, and the list of names is the more useful advice there. So I open the file only when its name is among backups::recoveryNames(kind), and every other name goes straight to recoverFrom as it does today.

I compare the names without regard to case, since the chooser offers files of the accepted names ignoring case. If the store turns out to be stricter about case, a readable file with odd capitals still reaches recoverFrom and gets whatever the store decides. The one difference would be an unreadable file with odd capitals: it would now be reported as unreadable instead of refused, which is true as well.

Take a courses backup with an accepted name on a drive that is pulled out just after the dialog closes. Under the present code the outcome is probably Read, so the loop breaks with runs at 1, refresh is called once, and the loop shows nothing. With the new check, exists is false, so the user hears a beep and reads that the file could not be found and that another should be chosen. The dialog then opens again. If the user cancels, runs is 2 and refresh is called twice.

Now take a file of an accepted name whose permissions forbid reading. It exists and is a regular file, so the first two tests pass, and open fails. The message carries the file name and the system's reason in brackets, typically "Permission denied". If the user picks a readable backup in the second dialog, recoverFrom runs once, for that file alone, and the loop ends with runs at 2. A readable file chosen at once behaves as before: no beep, no message from the loop, and one refresh.

Asking again is right here because choosing differently is exactly what helps, and that is the rule by which the loops in this code repeat. I count such a file as a run, just like a refusal. The declared contract says that refresh rebuilds the views at the end of every run, and treating the new case differently would make the counter harder to explain. The main window passes functions that rebuild its views, for example filterRounds, so one more call should be harmless.

To keep the loop readable, I let one helper return the message for a file that cannot be used, or an empty optional when the store has accepted it. The loop then needs one beep, one showMessage and one increment of runs for both kinds of trouble. The comment about refused files and the count of refreshes has to widen with this, since an unreadable file now counts too. The opening comment should also say why the file is opened before the store gets it.

Some limits remain, and they are acceptable. The file can still disappear between the check and the moment the store reads it, and a file that opens but holds damaged data passes the check. I also leave an empty file alone, because I do not know whether a backup without records may legitimately be empty. Reporting those cases would need a richer answer from the store.

Tests should pin down a missing file with an accepted name followed by a cancel: one beep, one message containing the name, no call of either recovery action, and two refreshes. A directory with an accepted name should give the message that it is not a file. A missing file with a foreign name should still give the old refusal. A permission test needs care, because a process running with administrator rights can open the file anyway. Finally, an unreadable file followed by a good one should reach the matching action just once.

@@ -2,12 +2,15 @@
  * Runs the backup and recovery commands as loops around a file dialog. Each pass asks the user,
  * hands the choice to the store and turns the outcome into a beep and a message, or into silence
  * on success. A loop goes round again just for the outcomes the user can mend by choosing
- * differently; cancelling the dialog ends it.
+ * differently; cancelling the dialog ends it. A recovery file is opened here before the store gets
+ * it, because the store's outcome has no value for a file that could not be read.
  */
 #include "shell/backup_commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/interaction.h"
 #include "store/file_types.h"
@@ -18,6 +21,13 @@
 const QString kExistsMessage =
     QStringLiteral("A backup already exists in this location, please choose an alternative location.");
 const QString kFailedMessage = QStringLiteral("The backup could not be created in this location.");
+// %1 is the name of the chosen file, %2 the reason given by the system.
+const QString kMissingFileMessage =
+    QStringLiteral("The file '%1' could not be found. Please choose another file.");
+const QString kNotAFileMessage =
+    QStringLiteral("The item '%1' is not a file. Please choose another one.");
+const QString kUnreadableFileMessage =
+    QStringLiteral("The file '%1' could not be opened (%2). Please choose another file.");
 
 QString backupPrompt(backups::Kind kind) {
   return kind == backups::Kind::Courses
@@ -35,6 +45,19 @@
                    "'Teebrook Scorecards Backup'.");
 }
 
+// The message for a file that cannot be opened for reading; nothing when it can.
+std::optional<QString> readProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return kMissingFileMessage.arg(info.fileName());
+  // Tested before opening, since opening a pipe could block.
+  if (!info.isFile()) return kNotAFileMessage.arg(info.fileName());
+  // Really opened, as a look at the permissions alone can differ from what the system allows.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return kUnreadableFileMessage.arg(info.fileName(), file.errorString());
+  return std::nullopt;
+}
+
 // "Documents" on the start-up volume, else the user's own, else home.
 QString initialBackupFolder() {
   const QString volumeDocuments = QStringLiteral("/Documents");
@@ -44,6 +67,22 @@
   const QString userDocuments = QDir::homePath() + QStringLiteral("/Documents");
   if (QFileInfo(userDocuments).isDir()) return userDocuments;
   return QDir::homePath();
+}
+
+// Recovers from the chosen file. Gives the message for a file that cannot be used, or nothing when
+// the store has accepted it.
+std::optional<QString> recoverChosen(backups::Kind kind, const QString& path,
+                                     const backups::RecoveryActions& actions) {
+  // Only a file of an accepted name is opened here. Any other goes straight to the store, whose
+  // refusal tells the user the accepted names. Case is ignored, as the chooser does.
+  const QString name = QFileInfo(path).fileName();
+  if (backups::recoveryNames(kind).contains(name, Qt::CaseInsensitive)) {
+    const std::optional<QString> problem = readProblem(path);
+    if (problem) return problem;
+  }
+  if (backups::recoverFrom(kind, path, actions) == backups::RecoveryOutcome::Refused)
+    return recoveryRefusal(kind);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
   }
 }
 
+// A file that is refused for its name and one that cannot be opened are treated alike: a beep, the
+// message that fits, and the dialog again.
 void recoverFromBackup(backups::Kind kind, const backups::RecoveryActions& actions,
                        const std::function<void()>& refresh) {
   int runs = 1;
@@ -94,18 +135,17 @@
     // chosen.
     backups::clearLeftOverCopy(kind);
     if (!chosen) break;
-    // Refused is the one outcome that asks again; any other ends the loop.
-    if (backups::recoverFrom(kind, *chosen, actions) == backups::RecoveryOutcome::Refused) {
-      platform::beep();
-      platform::showMessage(recoveryRefusal(kind));
-      // The command runs again; each run ends with its refresh.
-      ++runs;
-      continue;
-    }
-    break;
+    // Only a file that cannot be used asks again; otherwise the loop ends.
+    const std::optional<QString> problem = recoverChosen(kind, *chosen, actions);
+    if (!problem) break;
+    platform::beep();
+    platform::showMessage(*problem);
+    // The command runs again; each run ends with its refresh.
+    ++runs;
   }
-  // The refreshes owed by all runs are made together after the last dialog. Two refused files
-  // followed by an accepted one, or by a cancel, leave runs at 3 and so refresh three times.
+  // The refreshes owed by all runs are made together after the last dialog. Two refused or
+  // unreadable files followed by an accepted one, or by a cancel, leave runs at 3 and so refresh
+  // three times.
   for (int i = 0; i < runs; ++i)
     if (refresh) refresh();
 }
